isKnown() is meant to say whether the game could really send a given event name, but for level names it looks no further than the opening. "LevelPaused_x" counts as known, so a mistyped progression name passes the check without a warning and lands in the dashboards. Level names should be accepted only when they have the full form that the level builders produce, number included. Pet names and fixed names should be judged as today. The catalogue should also stop the build when two fixed events share a name, or when a day or phone vehicle event is missing from it, and finding an event should no longer scan the whole table.

isKnown() first asks find(), and if that returns null it walks kPrefixes and accepts any name that starts with one of them and is longer than it. That test suits the pet names, because what follows the prefix is whatever the pet is called. It does not suit the level names, because level() always writes the mode, then "_Level_", then a number. The comment in isKnown() admits as much: it says that "LevelPaused_x" counts as known even without "_Level_".

This matters because of who asks. The sender in the analytics service tests a name with isKnown() and, going by the comments here, warns when the answer is false. A progression name that was cut short or put together by hand therefore gets no warning as long as its opening is right, although the dashboards are keyed on exact names. The loose check is weakest exactly where names are assembled at run time.

Take "LevelPaused_x" as an input. Today find() returns null, the name has 13 characters against 12 for "LevelPaused_", the opening matches, and isKnown() returns true. With the new check, the text after the prefix is "x", it contains no "_Level_", and the answer is false. For "LevelFail_Race_Level_3" the text after the prefix is "Race_Level_3", the text after "_Level_" is "3", and the answer stays true.

To check the number, I want to accept exactly what std::to_string(n) can write for an int, since that is what level() appends. Testing for digits alone would refuse negative numbers, which the builder can produce because it takes a plain int, and it would let "03" through. Instead I parse the text with std::from_chars and compare std::to_string of the result with the text. "3" and "-1" pass, while "03", "+3", "3x", an empty tail and a value too large for an int fail. No separate test for leftover characters is needed, because "3x" parses as 3 and "3" differs from "3x".

The mode goes in unchanged, so it may contain anything, including "_Level_" itself. A mode of "A_Level_2" with level 5 gives "LevelStarted_A_Level_2_Level_5". I therefore search for the last "_Level_" rather than the first; since a number cannot contain that text, the last occurrence is always the one the builder wrote. An empty mode gives "LevelFail__Level_3", and the remainder "_Level_3" matches at position 0, so that name stays known. I do not refuse it, because the builder really does produce it, and whether an empty mode is sensible is a matter for the caller.

The second weakness in the same place is that the openings are written twice, once in kPrefixes and once as literals in the four builders. The comment over kPrefixes asks whoever adds a builder to remember both. Giving each level prefix one constant, used by its builder and by the list that isKnown() reads, means that a respelled prefix cannot make the two disagree. The same goes for "_Level_", which level() writes and the check searches for. A new builder still needs its prefix put in the list, and the comment has to keep saying so.

The pet prefixes and the level prefixes then need separate lists, because they follow different rules. For the pets I keep the present rule: the name must start with the prefix and be longer than it, so a bare prefix is still refused. For the levels, the first matching prefix decides the answer, which is safe because none of the four level prefixes is the start of another.

The table itself rests on similar promises. find() has a comment saying that the names are distinct, so the first match is the only one, but nothing in that function checks it. If someone copied an entry and left the name text as it was, find() would quietly return the earlier event. The table consists of pointers to constexpr constants, so the compiler can verify this, and a failed build is a better place to learn of the mistake than a wrong routing in a report.

The same table should be the home of the events that DayClaim() and VehicleFromPhone() return. Both keep a local array, and nothing ties those arrays to kAll. An event listed in one of them but not in kAll would be handed out to callers while find() returned null for its name. I move the two arrays up beside kAll and assert that each of their events can be found there and comes back as the same pointer. DayClaim() can then take its upper bound from the size of its table instead of a literal 7.

For the lookup, I build an array of entries at compile time, each holding the name as a std::string_view and the event pointer, and sort it by name. find() becomes a binary search over it. Sorting kAll itself would be simpler, but all() hands that table out as a span, so its order would change for callers. A std::unordered_map would need building and allocating at run time, and the compile-time checks could not use it. Keeping the name as a std::string_view also means that its length is computed once per entry, which keeps the work of the constexpr sort modest.

The search lives in a constexpr helper that both find() and the assertions use, so the build tests the same code that runs. The distinctness check falls out of this. If two entries had the same name, the search could return only one of their pointers, and looking up the other entry would not give back its own pointer. One helper that looks up each event by name and compares pointers thus covers the main table, the days and the vehicles.

Results for valid input do not move. find() still compares the full text and is case-sensitive, so "mm_play_click" is not found, and an unknown name still gives null. DayClaim(0) and DayClaim(8) still return null, and DayClaim(7) reads the last entry of its table. VehicleFromPhone() keeps its exact text comparison, so "Car9" gives its event and "Bike2" gives null. The phone manager depends on this when it builds "Car" plus an index.

The one visible difference is that isKnown() now refuses malformed level names. The progression code obtains its names from LevelStarted() and its siblings with a mode and a number, so those pass, provided that nothing is appended to them before they are sent, which still has to be checked. The code uses std::span already, so it is built as C++20, and constexpr std::sort, std::lower_bound and starts_with are probably all at hand in its toolchain.

A test should pin the new boundary from both sides. On the accepting side belong the output of all four builders, a negative level, an empty mode and a mode containing "_Level_". On the refusing side belong "LevelPaused_", "LevelPaused_x", "LevelPaused_Race_Level_" and "LevelPaused_Race_Level_03". It is also worth looping over all() and expecting find() to return the same pointer for each name, which repeats the compile-time check in a form that a reader of the tests will see. Duplicates and missing day or vehicle entries need no run-time test, since the program no longer builds with them.

@@ -1,14 +1,19 @@
 /*
  * Looks up the fixed events and builds the names that depend on a pet, mode or level. One table of
- * pointers feeds all() and find(), and isKnown() asks find() first, then falls back to the
- * prefixes of the built names. DayClaim and VehicleFromPhone keep short tables of their own and
- * hand back pointers to the same shared constants, so callers never free them. The builders return
- * new strings and touch no table. Nothing here changes at run time, so the order of calls does not
- * matter.
+ * pointers feeds all(), and an index of it, sorted by name at compile time, feeds find().
+ * isKnown() asks the index first, then tests whether one of the builders could have made the name.
+ * DayClaim and VehicleFromPhone read short tables of their own and hand back pointers to the same
+ * shared constants, so callers never free them. The build stops if two events share a name or if a
+ * short table holds an event that the main one lacks. The builders return new strings and touch no
+ * table. Nothing here changes at run time, so the order of calls does not matter.
  */
 #include "game/services/analytics_events.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace game {
 
@@ -16,9 +21,10 @@
 
 namespace {
 
-// The array takes its size from this list, so an added entry needs no count changed. An event left
-// out would still be sent by Analytics::Log, which reads the constant directly, but find() would
-// return null for it and LogBoth would warn about its name.
+// The array takes its size from this list, so an added entry needs no count changed. all() shows
+// the entries in this order, while find() uses the sorted copy in kIndex, so a new entry may go
+// wherever it reads best. An event left out would still be sent by Analytics::Log, which reads the
+// constant directly, but find() would return null for it and LogBoth would warn about its name.
 constexpr std::array kAll = {
     &MM_2X_Daily_Reward_Btn,
     &MM_Cash_Plus_Btn,
@@ -174,16 +180,103 @@
     &ad_impression,
 };
 
-// Openings of the run-time names, which isKnown accepts without an entry in kAll. A builder with a
-// new prefix needs it added here too, or LogBoth warns about the names it makes.
-constexpr std::string_view kPrefixes[] = {Pet_Env_Name, Pet_Mbl_Name,     "LevelStarted_",
-                                          "LevelFail_", "LevelComplete_", "LevelPaused_"};
+// The events DayClaim gives out, day 1 first.
+constexpr std::array kDayClaims = {&DR_Day_1_Claim, &DR_Day_2_Claim, &DR_Day_3_Claim,
+                                   &DR_Day_4_Claim, &DR_Day_5_Claim, &DR_Day_6_Claim,
+                                   &DR_Day_7_Claim};
+
+// The events VehicleFromPhone chooses from.
+constexpr std::array kPhoneVehicles = {&Car1, &Car2, &Car3, &Car4, &Car5,
+                                       &Car6, &Car7, &Car8, &Car9, &Bike1};
+
+// An event beside its name. The view stores the length, so comparing two entries does not have to
+// look for the end of the text each time.
+struct IndexEntry {
+    std::string_view name;
+    const AnalyticsEvent* event = nullptr;
+};
+
+constexpr bool nameBefore(const IndexEntry& a, const IndexEntry& b) {
+    return a.name < b.name;
+}
+
+constexpr std::array<IndexEntry, kAll.size()> makeIndex() {
+    std::array<IndexEntry, kAll.size()> index{};
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        index[i] = IndexEntry{kAll[i]->name, kAll[i]};
+    }
+    std::sort(index.begin(), index.end(), nameBefore);
+    return index;
+}
+
+// kAll sorted by name. The compiler builds it, so nothing is sorted when the game starts.
+constexpr std::array<IndexEntry, kAll.size()> kIndex = makeIndex();
+
+// The search behind find(). It is constexpr so that the checks below run the same code as the
+// game does.
+constexpr const AnalyticsEvent* lookup(std::string_view name) {
+    const auto it = std::lower_bound(kIndex.begin(), kIndex.end(), IndexEntry{name}, nameBefore);
+    if (it == kIndex.end() || it->name != name) return nullptr;
+    return it->event;
+}
+
+// True when looking up each event's name gives back that very event. It fails for an event that is
+// missing from kAll, and also for one of two events with the same name, since the search can
+// return only one of them.
+template <std::size_t N>
+constexpr bool allFound(const std::array<const AnalyticsEvent*, N>& events) {
+    for (const AnalyticsEvent* e : events) {
+        if (lookup(e->name) != e) return false;
+    }
+    return true;
+}
+
+static_assert(allFound(kAll), "two events in kAll have the same name");
+static_assert(allFound(kDayClaims), "an event in kDayClaims is missing from kAll");
+static_assert(allFound(kPhoneVehicles), "an event in kPhoneVehicles is missing from kAll");
+
+// Openings of the pet names. Any text may follow them, because a pet can have any name.
+constexpr std::string_view kPetPrefixes[] = {Pet_Env_Name, Pet_Mbl_Name};
+
+// Openings of the level names, each shared by its builder and by isKnown.
+constexpr std::string_view kLevelStarted = "LevelStarted_";
+constexpr std::string_view kLevelFail = "LevelFail_";
+constexpr std::string_view kLevelComplete = "LevelComplete_";
+constexpr std::string_view kLevelPaused = "LevelPaused_";
+
+// A level builder with a new prefix needs it added here too, or LogBoth warns about the names it
+// makes.
+constexpr std::string_view kLevelPrefixes[] = {kLevelStarted, kLevelFail, kLevelComplete,
+                                               kLevelPaused};
+
+// Stands between the mode and the number in a level name.
+constexpr std::string_view kLevelMark = "_Level_";
 
 // The prefix brings its own trailing underscore: "LevelFail_" with mode "Race" and 3 gives
 // "LevelFail_Race_Level_3". The mode goes in unchanged, so an empty one leaves two underscores in
 // a row.
-std::string level(const char* prefix, const std::string& mode, int n) {
-    return prefix + mode + "_Level_" + std::to_string(n);
+std::string level(std::string_view prefix, const std::string& mode, int n) {
+    std::string name(prefix);
+    name += mode;
+    name += kLevelMark;
+    name += std::to_string(n);
+    return name;
+}
+
+// Accepts exactly the texts that std::to_string writes for an int. Converting the number back
+// refuses forms such as "03" or "3x", which parse but are never written by level().
+bool isLevelNumber(std::string_view text) {
+    int n = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+    return parsed.ec == std::errc{} && std::to_string(n) == text;
+}
+
+// Tests what follows the prefix of a level name. The mode may itself contain "_Level_", so the
+// last one is taken as the mark before the number.
+bool isModeAndLevel(std::string_view rest) {
+    const std::size_t mark = rest.rfind(kLevelMark);
+    if (mark == std::string_view::npos) return false;
+    return isLevelNumber(rest.substr(mark + kLevelMark.size()));
 }
 
 }  // namespace
@@ -198,41 +291,35 @@
 }
 
 const AnalyticsEvent* DayClaim(int day) {
-    constexpr const AnalyticsEvent* days[] = {&DR_Day_1_Claim, &DR_Day_2_Claim, &DR_Day_3_Claim,
-                                              &DR_Day_4_Claim, &DR_Day_5_Claim, &DR_Day_6_Claim,
-                                              &DR_Day_7_Claim};
-    // Days count from 1 while the array counts from 0, so day 7 reads days[6]; the check keeps 0
-    // or 8 from reading outside the array.
-    if (day < 1 || day > 7) return nullptr;
-    return days[day - 1];
+    // Days count from 1 while the table counts from 0, so day 7 reads kDayClaims[6]; the check
+    // keeps 0 or 8 from reading outside the table.
+    if (day < 1 || day > static_cast<int>(kDayClaims.size())) return nullptr;
+    return kDayClaims[static_cast<std::size_t>(day - 1)];
 }
 
 const AnalyticsEvent* VehicleFromPhone(const std::string& name) {
-    constexpr const AnalyticsEvent* vehicles[] = {&Car1, &Car2, &Car3, &Car4, &Car5,
-                                                  &Car6, &Car7, &Car8, &Car9, &Bike1};
-    for (const AnalyticsEvent* e : vehicles) {
+    for (const AnalyticsEvent* e : kPhoneVehicles) {
         // The comparison is on text and is exact: "Car1" matches, "car1" and "Car10" do not. The
-        // pointer returned is to the constant itself, not to the local array, so it stays valid
-        // after the call.
+        // pointer returned is to the constant itself, so it stays valid after the call.
         if (name == e->name) return e;
     }
     return nullptr;
 }
 
 std::string LevelStarted(const std::string& mode, int n) {
-    return level("LevelStarted_", mode, n);
+    return level(kLevelStarted, mode, n);
 }
 
 std::string LevelFail(const std::string& mode, int n) {
-    return level("LevelFail_", mode, n);
+    return level(kLevelFail, mode, n);
 }
 
 std::string LevelComplete(const std::string& mode, int n) {
-    return level("LevelComplete_", mode, n);
+    return level(kLevelComplete, mode, n);
 }
 
 std::string LevelPaused(const std::string& mode, int n) {
-    return level("LevelPaused_", mode, n);
+    return level(kLevelPaused, mode, n);
 }
 
 std::span<const AnalyticsEvent* const> all() {
@@ -241,20 +328,21 @@
 }
 
 const AnalyticsEvent* find(std::string_view name) {
-    // The names in the table are distinct, so the first match is the only one; an unknown name
-    // costs a scan of the full table.
-    for (const AnalyticsEvent* e : kAll) {
-        if (name == e->name) return e;
-    }
-    return nullptr;
+    // A binary search, so an unknown name costs no more than a known one. The names are distinct,
+    // which the build checks, so a match is the only one.
+    return lookup(name);
 }
 
 bool isKnown(std::string_view name) {
-    if (find(name)) return true;
-    for (std::string_view prefix : kPrefixes) {
-        // The strict size test refuses a bare prefix such as "LevelPaused_". What follows the
-        // prefix is not examined, so "LevelPaused_x" counts as known even without "_Level_".
-        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) return true;
+    if (lookup(name)) return true;
+    for (std::string_view prefix : kPetPrefixes) {
+        // The strict size test refuses a bare prefix, which stands for a pet without a name.
+        if (name.size() > prefix.size() && name.starts_with(prefix)) return true;
+    }
+    for (std::string_view prefix : kLevelPrefixes) {
+        // No level prefix is the start of another, so the first match settles the answer:
+        // "LevelPaused_Race_Level_3" is known, "LevelPaused_" and "LevelPaused_x" are not.
+        if (name.starts_with(prefix)) return isModeAndLevel(name.substr(prefix.size()));
     }
     return false;
 }
